The large-read test writes the same row-by-row difference count out twice, once for the client list and once for the infraction rows, sharing one counter that has to be reset in between. Express the counting once, so each comparison states just what makes two rows equal, with every check kept.

The test compares two readings of the same data twice. For the client list it declares `distintas`, walks the rows of `tabla` and adds 1 for each row that is not equal to the one in `clientes.filas()`. For the infraction rows it sets the same variable back to 0 and repeats the walk with a longer condition on `celdas`, `separador` and `oculta`. Both loops then expect 0. The counting is identical, and only the number of rows and the meaning of "equal" change. Because the counter is shared, the second check is correct only while the reset stays in place. In the second loop the condition is also buried between a `+=` and a trailing `? 0 : 1`, which makes it harder to read than the rule it expresses.

I turn `distintas` into a local generic lambda that takes the number of rows and a predicate on the row index, and returns how many rows fail the predicate. Its total is local, so there is nothing left to reset. I keep it inside the test because both comparisons are there. Putting an `EXPECT_EQ` on each row inside the loops would also remove the counter, but a broken read of about twenty thousand rows would then flood the output with failures. A single count keeps one failure per comparison and still says how many rows are wrong. Comparing whole containers does not suit the infraction rows, since their equality is spread over three accessors.

The `ASSERT_EQ` on the sizes before each comparison still matters, because the predicates index both readings with the same `i`. The infraction predicate keeps the three comparisons in their present order, joined by `&&`, so the existing comment about cells, separator flag and hidden flag remains true.

Take three rows where only the second differs. The present loop adds 0, 1 and 0 and ends with `distintas` at 1, and the lambda returns 1 for the same rows, so the check fails in both forms. When all the rows match, both forms give 0 and the check passes. If the reset were forgotten today, a client list with 1 differing row would also make the infraction check report 1, although its own rows matched. With a total for each call, that second check gives 0. No new test case is needed, because these two expectations already pin the result down.

@@ -287,10 +287,15 @@
     clientes.abrir(db, Sentencias::listaClientes());
     const TablaTextos tabla = LeerTabla(db, Sentencias::listaClientes());
     ASSERT_EQ(tabla.filas(), clientes.filas().size());
-    std::size_t distintas = 0;
-    for (std::size_t i = 0; i < tabla.filas(); ++i)
-        distintas += tabla.fila(i) == clientes.filas()[i] ? 0 : 1;
-    EXPECT_EQ(distintas, 0u);
+    // How many of the first `n` rows are not the same in both readings, as `igual` decides.
+    const auto distintas = [](std::size_t n, const auto& igual) {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            total += igual(i) ? 0 : 1;
+        return total;
+    };
+    EXPECT_EQ(distintas(tabla.filas(), [&](std::size_t i) { return tabla.fila(i) == clientes.filas()[i]; }),
+              0u);
     // Column 2 holds the name, so this checks that one of the NULL names stays NULL and is not
     // turned into empty text.
     EXPECT_TRUE(tabla.nulo(4, 2));
@@ -306,14 +311,12 @@
     // The expected count is 20001 + 2857: one extra row for each of the 2857 values of i that are
     // multiples of 7, the rows whose counter is '1.'.
     ASSERT_EQ(leidas.size(), 20001u + 20001u / 7);
-    distintas = 0;
     // A row counts as different if its cells, its separator flag or its hidden flag differ.
-    for (std::size_t i = 0; i < leidas.size(); ++i)
-        distintas += leidas.celdas(i) == textos.celdas(i) && leidas.separador(i) == textos.separador(i) &&
-                             leidas.oculta(i) == textos.oculta(i)
-                         ? 0
-                         : 1;
-    EXPECT_EQ(distintas, 0u);
+    const auto mismaFila = [&](std::size_t i) {
+        return leidas.celdas(i) == textos.celdas(i) && leidas.separador(i) == textos.separador(i) &&
+               leidas.oculta(i) == textos.oculta(i);
+    };
+    EXPECT_EQ(distintas(leidas.size(), mismaFila), 0u);
 }
 
 TEST_P(MismoComportamiento, MigracionDesdeLaVersionAnterior) {
